LiquidBoxes spells out the same calculation separately for the horizontal and the vertical axis: growing the limits over the projected corners, then mapping them to pixels with outward rounding, margin and clamping. A correction made to one axis can easily miss the other, and the liquid would then be cut off along one direction. State the per-axis calculation once, with the resulting boxes unchanged.

For each picked renderer, LiquidBoxes projects the eight corners of its bounds and keeps four loose floats, x0, y0, x1 and y1. They start inside out at 1e30f and -1e30f, and std::min and std::max widen them corner by corner. Four further expressions then turn them into left, right, bottom and top. The horizontal and vertical expressions differ only in their inputs and in whether they use w or h. Nothing ties them together, so a change to the rounding or the clamping has to be made correctly in both pairs. A slip such as h in place of w still compiles, and on a target that is nearly square it is hard to notice.

What repeats is an interval on one axis, so I give that interval a small type, AxisRange, in an unnamed namespace. It holds lo and hi with the same inside-out starting values, Include widens it by one value, and ToPixels performs the floor, ceil, margin and clamp for a given size. LiquidBoxes then keeps one range per axis and asks each for its pixels. The margin stays a parameter, because the reason for it belongs to the liquid's composite and not to the arithmetic of an interval. The header does not need to know about the type.

Rect::ScaledOutwards already rounds outwards with a margin and bounds, so it is a tempting alternative. However, a Rect stores a position and a width, and its XMax adds the two again. Subtracting and re-adding floats can shift the upper limit slightly, and ceil can turn that shift into a whole pixel. Keeping both ends as they are, and applying the same operations in the same order, avoids this. I also considered a helper for the pixel mapping alone, but the paired std::min and std::max calls would then still be written out per axis.

Take a horizontal range of -0.5 to 0.25 on a width of 1920. The present lines compute 480 and 1200, and the margin of 4 makes them 476 and 1204, so the box is 728 wide. ToPixels(1920, 4) returns the same 476 and 1204. For a range of 1.5 to 2, the present lines reach 2396 and 2884 and clamp both to 1920, so the box is dropped. The new range has lo and hi both at 1920, and the strict comparison still rejects it.

The screen-space pass passes these boxes on to Areas, and the depth pass relies on the rectangle that LiquidScreenRect returns, so the values must not move. A test should use a target whose width and height differ, so that exchanged sizes show up. It should pin down one box fully inside the image, one cut by a border, and one far enough outside to be dropped. With a height of 1080, a vertical range of -0.5 to 0.5 should give 266 and 814. LiquidBoxes is protected, so such a test probably needs a small derived pass to reach it.

@@ -17,6 +17,27 @@
 #include "engine/render/Renderer.h"
 
 using namespace engine;
+
+namespace {
+
+// An interval on one axis of the image. It starts inside out, so the first value included replaces
+// both ends.
+struct AxisRange {
+    float lo = 1e30f, hi = -1e30f;
+
+    void Include(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Maps -1..1 to an axis of `size` pixels, rounding outwards before the margin: lo = -0.5 on
+    // 1920 pixels with a margin of 4 gives 480, then 476.
+    AxisRange ToPixels(float size, float margin) const {
+        return {std::clamp(std::floor((lo * 0.5f + 0.5f) * size) - margin, 0.0f, size),
+                std::clamp(std::ceil((hi * 0.5f + 0.5f) * size) + margin, 0.0f, size)};
+    }
+};
+
+}  // namespace
 
 // Any queue type other than Transparent selects the opaque range. Sorting makes the same choice
 // and has to change together with this.
@@ -59,27 +80,19 @@
         if (!m || !_filteringSettings.renderQueueRange.Contains(m->RenderQueue())) continue;
         const Bounds b = r->WorldBounds();
         const Vector3 lo = b.Min(), hi = b.Max();
-        // The limits start inside out, so the first corner replaces all four.
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+        AxisRange ndcX, ndcY;
         for (int i = 0; i < 8; ++i) {
             // Bits 0, 1 and 2 of i pick the high or low side on x, y and z: i = 5 gives (hi.x,
             // lo.y, hi.z).
             const Vector3 corner{i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z};
             const Vector3 ndc = viewProjection.MultiplyPoint(corner);
-            x0 = std::min(x0, ndc.x);
-            x1 = std::max(x1, ndc.x);
-            y0 = std::min(y0, ndc.y);
-            y1 = std::max(y1, ndc.y);
+            ndcX.Include(ndc.x);
+            ndcY.Include(ndc.y);
         }
-        // Maps -1..1 to pixels, rounding outwards before the margin: x0 = -0.5 on a 1920-pixel
-        // width gives 480, then 476.
-        const float left = std::clamp(std::floor((x0 * 0.5f + 0.5f) * w) - margin, 0.0f, w);
-        const float right = std::clamp(std::ceil((x1 * 0.5f + 0.5f) * w) + margin, 0.0f, w);
-        const float bottom = std::clamp(std::floor((y0 * 0.5f + 0.5f) * h) - margin, 0.0f, h);
-        const float top = std::clamp(std::ceil((y1 * 0.5f + 0.5f) * h) + margin, 0.0f, h);
+        const AxisRange x = ndcX.ToPixels(w, margin), y = ndcY.ToPixels(h, margin);
         // A box beyond the image by more than the margin has opposite edges clamped to the same
         // border, and is dropped here.
-        if (right > left && top > bottom) boxes.push_back({left, bottom, right - left, top - bottom});
+        if (x.hi > x.lo && y.hi > y.lo) boxes.push_back({x.lo, y.lo, x.hi - x.lo, y.hi - y.lo});
     }
     return boxes;
 }
